The character array tests do not cover a substring taken from every element of an array section, such as `a(:)(2:3)` with 4-byte elements, where the element length does not determine the spacing. Add cases for such operands: concatenation, ADJUSTR, assignment of a scalar, and assignments whose source overlaps the destination. Bytes outside the substring must stay untouched, because compiled Fortran code can probably pass such descriptors.

The `section` helper uses its `len` argument for three things: the element length, the unit of the starting offset, and the unit of every stride, through `extent_step[k].second * len`. Each descriptor it builds therefore starts at a multiple of `len` and has strides that are multiples of `len`. The record itself has no such limit, because `tav_cptr_desc` keeps `len` and the byte strides in separate words. The Fortran operand `a(:)(2:3)` over 4-byte elements has length 2, stride 4 and a base one byte into the first element. With `len` 2 and step 2, `section` gives the right stride, but its base can only be byte 0, 2, 4 and so on. A length of 3 with a stride of 4 is out of reach altogether.

I prefer a small `substring` helper that takes a finished descriptor and narrows it. It moves the base by `from - 1`, sets the length to `to - from + 1`, and leaves the dimensions alone. The alternative is more parameters on `section`, but that would burden a signature which other calls already use, and it would mix two separate Fortran notions. Composing the two also reads like the source expression: first the section, then the substring range.

For the results I use four 4-byte elements read backwards, `1ab23 c45d 67  8`. With the range 2 to 3 the operands are two blanks, `d `, ` c` and `ab`. Joining them with the first byte of each element must give `  7,d 5, c3,ab1`. Code that stepped by the element length instead of the stride would pick up neighbouring bytes. Assigning the scalar `x` to the same operand must give `1x 23x 45x 67x 8`, so the check covers the blank padding and also shows that bytes 1 and 4 of each element survive.

Overlap is the sharper part. The header promises that an overlapping assignment behaves as if the source had been copied first. Take `abcdefghijkl` as three 4-byte elements and assign `a(3:1:-1)(1:3)` to `a(:)(2:4)`. The right result is `aijkeefgiabc`. An element-by-element move without a copy would already have changed the first element when the third one reads it, and would end in `iaij` instead of `iabc`. A second case uses a one-byte source, so overlap and padding meet. A third has interleaved operands that share no byte, and it pins truncation.

A scalar source can lie inside the destination too. Assigning bytes 3 and 4 of the second element, `gh`, to `a(:)(2:3)` overwrites part of the source halfway through. The expected result is `aghdeghhighl`, whereas a source read again for each element would leave `ihhl` at the end. These expectations follow from the documented semantics, so the library should need no change.

@@ -12,6 +12,14 @@
   tav_cptr_desc d{buf.data() + first * len, len, 0, {}};
   for (std::size_t k = 0; k < extent_step.size(); ++k)
     d.dim[k] = tav_dim{extent_step[k].first, extent_step[k].second * len, 1};
+  return d;
+}
+
+// Characters from:to of every element of the section d; the strides stay
+// those of the whole elements.
+tav_cptr_desc substring(tav_cptr_desc d, int from, int to) {
+  d.base += from - 1;
+  d.len = to - from + 1;
   return d;
 }
 
@@ -103,6 +111,36 @@
   EXPECT_EQ(elements(v), "z,y,x [3111111]");
 }
 
+TEST(CharacterArrays, SubstringsOfElements) {
+  std::string buf = "1ab23 c45d 67  8";  // four 4-byte elements, read backwards
+  const tav_cptr_desc back = section(buf, 4, 3, {{4, -1}});
+  tav_cptr_desc mid = substring(back, 2, 3), first = substring(back, 1, 1);
+  EXPECT_EQ(elements(__TAVf90_chcat_aa(1, &mid, &first)), "  7,d 5, c3,ab1 [4111111]");
+  EXPECT_EQ(elements(__TAVf90_adjustr_cha(1, &mid)), "  , d, c,ab [4111111]");
+  __TAVf90_array_ch_asgn_scalar_ch(1, &mid, "x", 1);
+  EXPECT_EQ(buf, "1x 23x 45x 67x 8");
+}
+
+TEST(CharacterArrays, OverlappingSubstrings) {
+  // a(:)(dst) = a(3:1:-1)(src) over three 4-byte elements.
+  const struct {
+    int dst_from, dst_to, src_from, src_to;
+    const char *want;
+  } cases[] = {{2, 4, 1, 3, "aijkeefgiabc"}, {2, 4, 2, 2, "aj  ef  ib  "},
+               {1, 1, 3, 4, "kbcdgfghcjkl"}};  // interleaved, no byte shared
+  for (const auto &c : cases) {
+    std::string buf = "abcdefghijkl";
+    tav_cptr_desc dst = substring(section(buf, 4, 0, {{3, 1}}), c.dst_from, c.dst_to);
+    tav_cptr_desc src = substring(section(buf, 4, 2, {{3, -1}}), c.src_from, c.src_to);
+    __TAVf90_array_ch_asgn_array_ch(1, &dst, &src);
+    EXPECT_EQ(buf, c.want);
+  }
+  std::string buf = "abcdefghijkl";  // a(:)(2:3) = a(2)(3:4)
+  tav_cptr_desc mid = substring(section(buf, 4, 0, {{3, 1}}), 2, 3);
+  __TAVf90_array_ch_asgn_scalar_ch(1, &mid, buf.data() + 6, 2);
+  EXPECT_EQ(buf, "aghdeghhighl");
+}
+
 TEST(CharacterArrays, ShapeMismatch) {
   std::string buf(64, ' ');
   tav_cptr_desc a = section(buf, 2, 0, {{2, 1}, {3, 2}}), b = section(buf, 2, 0, {{2, 1}, {4, 2}});
